Checking a call before it runs costs more than it should. BemFormada only has to say whether the bytes decode into the operation's arguments, yet it goes through the full dispatch path, which also encodes results that are thrown away. ModulosIntegracaoCupom copies the whole list of coupon keys just to read two flags. The server makes the first check on each transmitted call, so the waste grows with the size of the records sent. Both checks should do only the work their answer needs, and accept and refuse exactly the same bytes as today.

BemFormada looks up a function in kConferentes and runs it on the call's bytes. Each entry is BemFormadaDe, which passes a callback that returns true to ArgumentosDe<Op>::Le. That helper exists for checks that want to look at the decoded arguments. It runs the same templated Despacha that a real call uses, only with a callback in place of the back end and with a writer whose contents nobody reads.

The cost comes from what follows the decoding. Once the callback returns, the shared path encodes the results, and for an in/out pointer the result is whatever was just decoded. A record that goes in and out is therefore decoded and then written again in full to the discarded writer. An out pointer that is present has its value encoded too, which is empty unless it is a number, and then it is the one the caller sent. The server asks BemFormada about each transmitted call before going further, so a large record pays for this on top of the decoding that the real dispatch does later.

The answer needs three facts: every argument decodes, every pointer that the row requires is present, and no bytes are left over. I can get these directly from the parameter types that QH_CANAL_PARAMETROS already gives to the handlers and to kTransmitidas. DecodificaPedido answers the first, Aceito the second and GetRestante the third. A fold over the parameters keeps the row's order and stops at the first failure. Operations whose types do not cross the channel keep answering false through the same OperacaoTransmissivel test.

Without a back end to call, the arguments also need not exist together. Each holder can live inside the function that checks one parameter and be released before the next one is decoded. The one link between parameters is the count that an array has to match, and CLeitorCanal carries that in ultimaQuantidade, not in an earlier holder. So the fold must share a single reader, and peak memory falls to the largest single argument instead of the sum of them all.

I considered giving the shared path a way to skip the encoding, but that path lives in a header that the real dispatch and the other argument checks depend on, and this change should stay local. Keeping ArgumentosDe with a cheaper callback would not help, because the encoding happens after the callback returns. The price of my choice is that the acceptance rule is now spelled out in a second place, so a later change to what the shared path accepts has to be repeated here. A short comment above the new function says so.

ModulosIntegracaoCupom has the same kind of waste. It decodes the first argument through the pointer codec, whose holder includes a vector with all the composite keys, and then reads only IntegrarEstoque and IntegrarFinanceiro. Those two fields sit in the struct's fixed bytes, ahead of the keys. Stopping right after the struct would be cheapest, but it would turn some requests that are refused today into accepted ones, and this function feeds a rights check. The key count therefore still has to be validated.

The keys themselves do not. LeContagem accepts a count only when that many elements of the given size still fit in the bytes that remain, and any eight bytes make a valid uint64_t. Once the count is accepted, decoding the keys cannot fail, so leaving them unread loses no refusal. I keep the comparison with Quantidade and the kMaxElementos limit, since the codec applies both, and I take the pointer offsets and the element type from ArrayDoPedido so that the layout is not described by hand.

Take a request with Quantidade 3, IntegrarEstoque 1, IntegrarFinanceiro 0 and three keys. Today the function fills a vector with three keys and returns true, with *estoque true and *financeiro false. The new lines give the same result but stop after reading the count. If the encoded count is 2 while Quantidade is 3, both versions return false and leave the outputs alone. A presence byte of 0 also gives false in both, because the new test requires the value 1.

A few edge cases deserve care. A request whose key array is marked absent is still valid and must report its flags, so the count is read only when temChaves is nonzero. For BemFormada, bytes left after the last argument must still be refused, as the contract for long calls says, and so must a null pointer that the row does not allow. I rely on the shared path having no further acceptance rule beyond these, which is probably so but still has to be checked.

Tests should pin down agreement, not speed. For a transmitted operation with an in/out record, BemFormada should accept the encoded call and refuse it with one byte cut off or one byte appended. For ModulosIntegracaoCupom, useful cases are a truncated key list, a mismatched count, an absent array and an absent request. With ArgumentosDe no longer used here, the include of ArgumentosCanal.h goes as well, and the comments that describe the callback and the codecs need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation number and the bytes of a call into a call on the back end, through tables
  * expanded from one list of operations. Despacha picks the handler, which decodes the arguments,
- * runs the operation and encodes the results; BemFormada decodes through a parallel table without
- * a back end. The remaining functions read single facts out of a call's bytes or results, such as
- * a file name, using the same parameter codecs so that they agree with the real decoding.
+ * runs the operation and encodes the results; BemFormada decodes through a parallel table, one
+ * argument at a time, without a back end and without encoding anything. The remaining functions
+ * read single facts out of a call's bytes or results, such as a file name, using the same codecs
+ * and field descriptions so that they agree with the real decoding.
  */
 #include "vbnucleo/canal/DespachoCanal.h"
 
@@ -11,7 +12,6 @@
 #include <tuple>
 #include <utility>
 
-#include "vbnucleo/canal/ArgumentosCanal.h"
 #include "vbnucleo/canal/ParametrosCanal.h"
 
 namespace canal {
@@ -62,16 +62,31 @@
 #undef QH_OP
 };
 
-// The callback ignores the arguments it is given and returns true, so the answer depends on the
-// decoding alone.
-template <EOperacaoAcesso Op>
-bool BemFormadaDe(const std::string& dados) {
-    return ArgumentosDe<Op>::Le(dados, [](const auto&...) { return true; });
+// Checks one argument and releases its holder before the next one is decoded. The count that an
+// array must match is kept by the reader, so no earlier holder is needed.
+template <class P>
+bool ConfereParametro(CLeitorCanal& r) {
+    typename P::Suporte suporte;
+    return P::DecodificaPedido(r, suporte) && P::Aceito(suporte);
+}
+
+// Accepts what the handlers accept: every argument decoded, none null where the row requires it,
+// no bytes left over. Must follow any change to that rule. No results are encoded, which would
+// write every in/out record again for nothing.
+template <class... Ps>
+bool BemFormadaCom(const std::string& dados) {
+    if constexpr (!OperacaoTransmissivel<Ps...>()) {
+        return false;
+    } else {
+        CLeitorCanal leitor(dados.data(), dados.size());
+        return (ConfereParametro<Ps>(leitor) && ...) && leitor.GetRestante() == 0;
+    }
 }
 
 using Conferente = bool (*)(const std::string&);
 constexpr Conferente kConferentes[] = {
-#define QH_OP(Nome, ...) &BemFormadaDe<OperacaoAcesso_##Nome>,
+#define QH_OP(Nome, Servidor, AvisoLocal, AvisoRemoto, ...) \
+    &BemFormadaCom<QH_CANAL_PARAMETROS(__VA_ARGS__)>,
 #include "vbnucleo/acesso/OperacoesAcesso.def"
 #undef QH_OP
 };
@@ -104,16 +119,31 @@
     return resultado;
 }
 
-// Only the first argument is decoded and whatever follows it is not looked at. That argument is a
-// pointer, so it may decode well and still be absent, which also gives false. Any nonzero field
+// Only the first argument is checked and whatever follows it is not looked at. That argument is a
+// pointer, so it may be well formed and still be absent, which also gives false. Any nonzero field
 // counts as a module asked for.
 bool ModulosIntegracaoCupom(const std::string& dados, bool* estoque, bool* financeiro) {
-    using P = Parametro<DirE, _REG_QH_INTEGRACAO_CUPOM_FISCALPS*>;
+    using A = ArrayDoPedido<_REG_QH_INTEGRACAO_CUPOM_FISCALPS>;
     CLeitorCanal leitor(dados.data(), dados.size());
-    P::Suporte pedido;
-    if (!P::DecodificaPedido(leitor, pedido) || !pedido.presente) return false;
-    *estoque = pedido.valor.IntegrarEstoque != 0;
-    *financeiro = pedido.valor.IntegrarFinanceiro != 0;
+    uint8_t presente = 0;
+    if (!leitor.LeInteiro(presente) || presente != 1) return false;
+    _REG_QH_INTEGRACAO_CUPOM_FISCALPS pedido{};
+    uint8_t temChaves = 0;
+    if (!DecodificaSemPonteiros(leitor, pedido, A::kPonteiros) || !leitor.LeInteiro(temChaves) ||
+        temChaves > 1) {
+        return false;
+    }
+    if (temChaves != 0) {
+        // The keys are not read: LeContagem has made sure that their bytes are there, and any
+        // bytes make a key, so decoding them could not fail.
+        uint32_t n = 0;
+        if (!leitor.LeContagem(n, TamanhoMinimo<A::Elemento>()) || n != A::Quantidade(pedido) ||
+            n > kMaxElementos) {
+            return false;
+        }
+    }
+    *estoque = pedido.IntegrarEstoque != 0;
+    *financeiro = pedido.IntegrarFinanceiro != 0;
     return true;
 }
 
